The save tests assume that the first entry in an upgrade's building list is always a real building. Design rows may keep an empty entry there as nullptr, and such a row would make the upgrade and lifetime tests dereference a null pointer instead of checking anything. The test for restored upgrades and researches can also pick a research that names no building, so its unlock check proves nothing. These tests should cope with empty entries. There should also be coverage that a record is still applied correctly when a production upgrade and a research have an empty entry at either end of their building lists.

The building list of a design row is a vector of pointers, and the record classes say that empty entries are kept as nullptr and that consumers skip them. The tests in question are consumers too, but they treat `front()` as if it were always a building. A blank in the first position is legal data, so the assumption belongs to the tests and not to the design document.

The upgrade test selects the first production upgrade with `maxLevel >= 2` and `!u->buildings.empty()`. That last condition counts entries and not buildings. At its end the test takes `upgrade->buildings.front()` as `boosted`, passes it to `EntityService::protoOf`, and reads `buildingProto()` from the result.

Take a production row with a `maxLevel` of 2 and a list of nullptr followed by a building B. The present condition accepts the row because its size is 2, and `boosted` becomes nullptr. `protoOf(nullptr)` returns nullptr, so the call to `buildingProto()` goes through a null pointer. The process probably dies there, and the remaining tests in the same binary would never report. With the new lookup the same row is still accepted, but `boosted` is B and the production comparison runs as intended.

A list that holds a single nullptr is worse in one respect, because no entry in it could ever satisfy the test. Today it passes the `empty()` check and the row is chosen, although it names no building at all. Under the new condition the lookup gives nullptr for that row, so the search goes on to the next one. If no row qualifies, the existing `ASSERT_NE` on `upgrade` fails with a readable message.

The lifetime test fails earlier. Its search evaluates `u->buildings.front()->lifetime` as part of the condition, so a lifetime row with a blank first entry breaks the search itself. With a list of nullptr and a building whose lifetime is 60, the present lines read `lifetime` through nullptr, while the new lines read 60 and select the row. The expected value at the end also has to come from that same building, so both places in the test must use the same lookup.

The research side has a quieter weakness. The upgrade test takes `GResearch::items().front()` and loops over its buildings, and the loop already guards each entry with `if (b)`. That guard is right, but a research whose list is empty or all blanks makes the loop check nothing and still pass. Choosing the first research that names a building closes that hole, and when the front row already names one, the choice is the same as today.

I considered adding `u->buildings.front() != nullptr` to the two searches. That would stop the null dereference, but it would also reject a perfectly usable row merely because its blank comes first. The tests would then avoid the very data that the record class permits. Finding the first real building is hardly longer and keeps such rows eligible.

The lookup takes the vector and not the upgrade, because `GUpgrade` and `GResearch` hold the same type of list. One small function, `firstBuilding`, then serves the searches and the final comparisons alike. The choice of a production upgrade is needed by two tests, so it moves to `productionUpgrade`, and `unlockingResearch` does the same for the research. Both return a non-const pointer, since the new case has to alter the rows.

Making the helpers tolerant only protects the tests from the data. It does not show that the level itself handles a blank, and the design rows may contain none today. I therefore want a case that creates the condition on purpose: it puts an empty entry into the list of a production upgrade and of a research, boots a record that holds both, and looks at what comes back.

Design rows are shared by the whole process, so the change to them must be undone even when an assertion ends the test early. The lifetime test already handles this with a struct whose destructor puts the values back. I follow that pattern with `EmptyEntry`, which copies the list, inserts nullptr at one end and assigns the copy back in its destructor. Copying is deleted, because a second object would restore the same list twice.

The new case needs a baseline. It boots the record once with the rows untouched and keeps the production of `boosted`, which must already exceed the design value. Without that check, an upgrade that is never applied would give equal numbers on both sides and the comparison would mean nothing. It then boots again with the blank in place and expects the same production, which is stronger than asking for any increase.

Both ends of the list matter. An entry at the front catches code that looks only at the first element, or that stops at the first nullptr and so never reaches the real buildings. An entry at the back catches code that handles the real ones and then dereferences the last. A loop over the two positions covers them, and `SCOPED_TRACE` says which position a failure belongs to. I leave out a row with only blanks, because what the level should do with an upgrade that affects nothing is not settled by the contract.

Each boot gets its own copy of the record. `bootFromRecord` makes the given record the current one, so reusing one shared object across three boots would leave room for one boot to influence the next. The copy in `record` also gives the expected upgrades and researches for the comparison with `captured`. The level in the record is exactly `maxLevel`, so clamping plays no part here.

The buildings are looked up before any blank goes in, so the expectations cannot depend on the altered lists. The remaining risk is a consumer in the level that does not honour the skip rule. From the record's contract and from `protoOf`, which accepts nullptr, I expect the case to pass as the program stands. For rows that start with a real building, the two upgrade searches still choose the same row as before, so the existing checks keep their meaning.

@@ -67,6 +67,46 @@
         out[{b.id, b.pos.x, b.pos.y}] = {b.secondsLeft, b.fuelSecondsLeft};
     return out;
 }
+
+// The first building a design row names, or nullptr when it names none. An empty entry of the
+// document's list stays in the row as nullptr, so front() may not be a building.
+const GBuilding* firstBuilding(const std::vector<GBuilding*>& buildings) {
+    for (const GBuilding* b : buildings)
+        if (b) return b;
+    return nullptr;
+}
+
+// The first production upgrade that has several levels and names a building.
+GUpgrade* productionUpgrade() {
+    for (GUpgrade* u : GUpgrade::items())
+        if (u->type == UpgradeType::Production && u->maxLevel >= 2 && firstBuilding(u->buildings))
+            return u;
+    return nullptr;
+}
+
+// The first research that names a building.
+GResearch* unlockingResearch() {
+    for (GResearch* r : GResearch::items())
+        if (firstBuilding(r->buildings)) return r;
+    return nullptr;
+}
+
+// Puts an empty entry at one end of a design row's building list. The rows outlive the test, so
+// the list is put back however the scope ends.
+class EmptyEntry {
+  public:
+    EmptyEntry(std::vector<GBuilding*>& buildings, bool atFront)
+        : buildings_(buildings), saved_(buildings) {
+        buildings_.insert(atFront ? buildings_.begin() : buildings_.end(), nullptr);
+    }
+    ~EmptyEntry() { buildings_ = saved_; }
+    EmptyEntry(const EmptyEntry&) = delete;
+    EmptyEntry& operator=(const EmptyEntry&) = delete;
+
+  private:
+    std::vector<GBuilding*>& buildings_;
+    std::vector<GBuilding*> saved_;
+};
 
 TEST(SaveLevel, ANewGameRunsSavesAndIsRebuiltFromTheFile) {
     SavedLevel level;
@@ -308,14 +348,12 @@
     s->shared.currentLevel3 = "level1";
     s->shared.completedLevels = {"level0"};
     s->map.stations = {{"alpha", true}};
-    const GUpgrade* upgrade = nullptr;
-    // The upgrade is picked by its properties, not by id. It needs a building, whose production is
-    // compared at the end.
-    for (const GUpgrade* u : GUpgrade::items())
-        if (!upgrade && u->type == UpgradeType::Production && u->maxLevel >= 2 && !u->buildings.empty())
-            upgrade = u;
+    // Both rows are picked by their properties, not by id. Each needs a building: the upgrade's
+    // production is compared at the end, and the research must have something to unlock.
+    const GUpgrade* upgrade = productionUpgrade();
     ASSERT_NE(upgrade, nullptr);
-    const GResearch* research = GResearch::items().front();
+    const GResearch* research = unlockingResearch();
+    ASSERT_NE(research, nullptr);
     // Five levels too many: with a maxLevel of 2 the record says 7, and the capture must say 2.
     s->map.upgrades = {{upgrade->id, upgrade->maxLevel + 5}};
     s->map.researches = {{research->id}};
@@ -343,7 +381,7 @@
         if (b) {
             EXPECT_TRUE(EntityService::protoOf(b)->buildingProto().isUnlocked) << b->id;
         }
-    const GBuilding* boosted = upgrade->buildings.front();
+    const GBuilding* boosted = firstBuilding(upgrade->buildings);
     EXPECT_GT(EntityService::protoOf(boosted)->buildingProto().production, boosted->production);
 }
 
@@ -353,8 +391,8 @@
     SavedLevel level;  // loads the design data the search below reads
     GUpgrade* lifetime = nullptr;
     for (GUpgrade* u : GUpgrade::items()) {
-        if (lifetime == nullptr && u->type == UpgradeType::Lifetime && !u->buildings.empty() &&
-            u->buildings.front()->lifetime > 0)
+        const GBuilding* first = firstBuilding(u->buildings);
+        if (lifetime == nullptr && u->type == UpgradeType::Lifetime && first && first->lifetime > 0)
             lifetime = u;
     }
     ASSERT_NE(lifetime, nullptr);
@@ -382,7 +420,7 @@
     auto s = std::make_shared<PlayerSave>(*SaveStore::getLastSave());
     s->map.upgrades = {{lifetime->id, 100}};
     level.bootFromRecord(s);
-    const GBuilding* building = lifetime->buildings.front();
+    const GBuilding* building = firstBuilding(lifetime->buildings);
     // A float cannot hold 2147483647, so the cast rounds it up to 2147483648. The expected value
     // goes through the same cast and can be compared exactly.
     EXPECT_EQ(EntityService::protoOf(building)->buildingProto().lifetimeSeconds,
@@ -390,5 +428,39 @@
         << building->id;
 }
 
+// An empty entry in a row's building list is no building. The record is applied to the buildings
+// beside it as if the entry were not there.
+TEST(SaveLevel, AnEmptyBuildingEntryInADesignRowDoesNotStopTheRecord) {
+    SavedLevel level;
+    GUpgrade* upgrade = productionUpgrade();
+    ASSERT_NE(upgrade, nullptr);
+    GResearch* research = unlockingResearch();
+    ASSERT_NE(research, nullptr);
+    const GBuilding* boosted = firstBuilding(upgrade->buildings);
+    const GBuilding* unlocked = firstBuilding(research->buildings);
+
+    level.bootNewGame();
+    PlayerSave record = *SaveStore::getLastSave();
+    record.map.upgrades = {{upgrade->id, upgrade->maxLevel}};
+    record.map.researches = {{research->id}};
+    // The rows as designed give the production to expect. Every boot gets its own copy of the
+    // record, so that none can affect the next.
+    level.bootFromRecord(std::make_shared<PlayerSave>(record));
+    const EngNotation production = EntityService::protoOf(boosted)->buildingProto().production;
+    ASSERT_GT(production, boosted->production);
+
+    for (const bool atFront : {true, false}) {
+        SCOPED_TRACE(atFront ? "empty entry at the front" : "empty entry at the back");
+        const EmptyEntry inUpgrade(upgrade->buildings, atFront);
+        const EmptyEntry inResearch(research->buildings, atFront);
+        level.bootFromRecord(std::make_shared<PlayerSave>(record));
+        const auto after = captured(level);
+        EXPECT_EQ(after->map.upgrades, record.map.upgrades);
+        EXPECT_EQ(after->map.researches, record.map.researches);
+        EXPECT_EQ(EntityService::protoOf(boosted)->buildingProto().production, production) << boosted->id;
+        EXPECT_TRUE(EntityService::protoOf(unlocked)->buildingProto().isUnlocked) << unlocked->id;
+    }
+}
+
 }  // namespace
 }  // namespace vh
